The JSON format of an uploaded file is spelled out twice in FileMetadata. Reading and writing each carry their own copy of all ten key names, and reading also repeats the default file name and MIME type that the class already defines. If one copy drifts, nothing fails: the field silently falls back to its default, or goes missing when the record is loaded again. Rework the conversion so that every key name and every default has a single definition that both directions rely on. Stored records, fallback values and the rules for omitted fields must stay exactly as they are.

The conversion between FileMetadata and JSON consists of two functions that have to agree on ten key names. Today fromJson passes literals such as "duration_ms" and "folder_files" to json.value, and toJson passes its own literals with the same text to o.insert. That makes twenty string literals for ten keys, and the compiler has no way to check that the two members of a pair match.

The lenient reading makes this duplication risky. Suppose somebody mistypes "duration_ms" in toJson. The record is still written without complaint, and fromJson then looks for a key that is not there. json::optInt receives an undefined value and returns none, so the duration disappears on the next load without any error. A mistyped key in fromJson has the same effect on records that are already saved.

The defaults have a similar problem. fromJson gives "file" and "application/octet-stream" as literals in its value_or calls, while the class declares the same two texts as member initializers. If someone changed the initializer alone, a default-constructed FileMetadata and one read from an empty object would no longer be equal.

For the keys I put one QLatin1String constant per field in a keys namespace inside an anonymous namespace, and both functions use those constants. A mistyped constant name is then a compile error instead of a lost field. The constants can be constexpr, and they have the same type as the temporaries passed today, so the same overloads of value and insert are chosen. I also state next to them that the texts belong to the saved format, because one tidy place for the keys could otherwise invite somebody to rename them.

For the defaults I rely on the fact that fromJson begins with a default-constructed m. Each member already holds its default when its turn comes, so I can pass the member itself as the fallback. The file name becomes json::text(json.value(keys::kFileName), m.m_fileName), and the MIME type and URL follow the same pattern. json::text returns a QString by value, so using the same member as both argument and target is safe. The file size keeps json::optInt and falls back to m.m_fileSize, which is 0 at that point.

The folder flag is read by hand at the moment: a local QJsonValue is tested with isBool and then with toBool. The shared json::flag reader already expresses exactly that, returning the boolean for a JSON boolean and the fallback for anything else. With m.m_isFolder as the fallback, which starts as false, the local variable is no longer needed and the existing remark about the number 1 and the text "true" still holds.

On the writing side, width, height, duration and folder file count all repeat the same presence test followed by an insert of the dereferenced value. I move that into a small insertIfPresent function that takes std::optional<qint64>. The remark that a width of 0 is still written belongs there too, since it applies to all four numbers. Caption and folder flag keep their own conditions: a caption is written only when it is not empty, and is_folder only when it is true. Hiding those two rules behind a general helper would make them harder to find.

I considered a table of fields that drives both directions, with a key and a member pointer in each row. It would also put every key in one place, but the fields do not behave alike. Four are always written, four are optional numbers, the caption has an emptiness rule and the flag has a truth rule. The table would need several row types or callbacks, which is more machinery than ten fields justify. Named constants remove the actual risk and leave both functions readable from top to bottom.

As a first example, take an object with file_name set to the number 5, width set to 0 and is_folder set to 1. Under the present lines the name is not text, so value_or gives "file"; the width becomes an optional holding 0; and the flag is false because 1 is not a boolean. Under the new lines json::text returns m.m_fileName, which still holds "file", json::optInt again gives 0, and json::flag returns its false fallback. Writing that record produces file_name, file_size, mime_type, url and width in both cases, with the width equal to 0.

As a second example, take an object whose file_name is an empty text and whose caption is also empty. The name stays empty under both versions, because a fallback applies only when the value is not text at all. The caption is read as a present but empty text and is left out by toJson, again under both versions. This is why I must not swap the type check for an emptiness check while I simplify the readers.

Callers should notice nothing. Uploads build records through the four-argument constructor, and the viewer and the chat queue attach dimensions or a duration through the copy functions, whose signatures I leave alone. The helpers have internal linkage, so nothing new is exposed. QJsonObject sorts its keys, and I keep the insertion order anyway because the existing comment in toJson describes it.

The existing metadata tests should pass unchanged. The most useful additional check compares toJson of a fully populated record with literal key texts, because a pure round trip would still succeed if a shared constant were misspelled. Next to it I would pin that an empty object reads as equal to a default-constructed FileMetadata, that a width of 0 survives a round trip, and that the number 1 for is_folder gives false. Those cases cover the shared keys, the shared defaults and the two rules that are easiest to break by accident.

@@ -12,6 +12,32 @@
 
 namespace kv {
 
+namespace {
+
+// The keys of the stored record, one constant for each field, shared by fromJson and toJson. The
+// texts are part of the saved format, so they must not change.
+namespace keys {
+constexpr QLatin1String kFileName("file_name");
+constexpr QLatin1String kFileSize("file_size");
+constexpr QLatin1String kMimeType("mime_type");
+constexpr QLatin1String kUrl("url");
+constexpr QLatin1String kWidth("width");
+constexpr QLatin1String kHeight("height");
+constexpr QLatin1String kCaption("caption");
+constexpr QLatin1String kDurationMs("duration_ms");
+constexpr QLatin1String kIsFolder("is_folder");
+constexpr QLatin1String kFolderFileCount("folder_files");
+} // namespace keys
+
+// This tests presence, not value, so a width of 0 is written.
+void insertIfPresent(QJsonObject &o, QLatin1String key, std::optional<qint64> v)
+{
+    if (v)
+        o.insert(key, *v);
+}
+
+} // namespace
+
 FileMetadata::FileMetadata(QString fileName, qint64 fileSize, QString mimeType, QString url)
     : m_fileName(std::move(fileName)), m_fileSize(fileSize), m_mimeType(std::move(mimeType)), m_url(std::move(url))
 {
@@ -20,23 +46,22 @@
 FileMetadata FileMetadata::fromJson(const QJsonObject &json)
 {
     FileMetadata m;
-    // The default covers a missing or non-text value only; an empty name is text and stays empty.
-    m.m_fileName = json::optText(json.value(QLatin1String("file_name"))).value_or(QStringLiteral("file"));
+    // m starts with the class defaults, which also serve as the fallbacks here. A default covers a
+    // missing or non-text value only; an empty name is text and stays empty.
+    m.m_fileName = json::text(json.value(keys::kFileName), m.m_fileName);
     // A size of 1536.7 gives 1536, and 1e300, being out of range, gives 0. Negative numbers pass
     // through unchanged.
-    m.m_fileSize = json::optInt(json.value(QLatin1String("file_size"))).value_or(0);
-    m.m_mimeType = json::optText(json.value(QLatin1String("mime_type")))
-                       .value_or(QStringLiteral("application/octet-stream"));
-    m.m_url = json::optText(json.value(QLatin1String("url"))).value_or(QString());
+    m.m_fileSize = json::optInt(json.value(keys::kFileSize)).value_or(m.m_fileSize);
+    m.m_mimeType = json::text(json.value(keys::kMimeType), m.m_mimeType);
+    m.m_url = json::text(json.value(keys::kUrl), m.m_url);
     // Kept optional so that a stored 0 stays distinct from a missing dimension.
-    m.m_width = json::optInt(json.value(QLatin1String("width")));
-    m.m_height = json::optInt(json.value(QLatin1String("height")));
-    m.m_caption = json::optText(json.value(QLatin1String("caption")));
-    m.m_durationMs = json::optInt(json.value(QLatin1String("duration_ms")));
-    const QJsonValue folder = json.value(QLatin1String("is_folder"));
+    m.m_width = json::optInt(json.value(keys::kWidth));
+    m.m_height = json::optInt(json.value(keys::kHeight));
+    m.m_caption = json::optText(json.value(keys::kCaption));
+    m.m_durationMs = json::optInt(json.value(keys::kDurationMs));
     // Only JSON true counts; the number 1 or the text "true" gives false.
-    m.m_isFolder = folder.isBool() && folder.toBool();
-    m.m_folderFileCount = json::optInt(json.value(QLatin1String("folder_files")));
+    m.m_isFolder = json::flag(json.value(keys::kIsFolder), m.m_isFolder);
+    m.m_folderFileCount = json::optInt(json.value(keys::kFolderFileCount));
     return m;
 }
 
@@ -45,23 +70,18 @@
     // Inserted in the record's field order; QJsonObject itself keeps keys sorted, and every reader
     // goes by key.
     QJsonObject o;
-    o.insert(QLatin1String("file_name"), m_fileName);
-    o.insert(QLatin1String("file_size"), m_fileSize);
-    o.insert(QLatin1String("mime_type"), m_mimeType);
-    o.insert(QLatin1String("url"), m_url);
-    // This tests presence, not value, so a width of 0 is written.
-    if (m_width)
-        o.insert(QLatin1String("width"), *m_width);
-    if (m_height)
-        o.insert(QLatin1String("height"), *m_height);
+    o.insert(keys::kFileName, m_fileName);
+    o.insert(keys::kFileSize, m_fileSize);
+    o.insert(keys::kMimeType, m_mimeType);
+    o.insert(keys::kUrl, m_url);
+    insertIfPresent(o, keys::kWidth, m_width);
+    insertIfPresent(o, keys::kHeight, m_height);
     if (m_caption && !m_caption->isEmpty())
-        o.insert(QLatin1String("caption"), *m_caption);
-    if (m_durationMs)
-        o.insert(QLatin1String("duration_ms"), *m_durationMs);
+        o.insert(keys::kCaption, *m_caption);
+    insertIfPresent(o, keys::kDurationMs, m_durationMs);
     if (m_isFolder)
-        o.insert(QLatin1String("is_folder"), true);
-    if (m_folderFileCount)
-        o.insert(QLatin1String("folder_files"), *m_folderFileCount);
+        o.insert(keys::kIsFolder, true);
+    insertIfPresent(o, keys::kFolderFileCount, m_folderFileCount);
     return o;
 }
 
